The typing memory benchmark reads memory once after the warm-up and once after the 10,000 measured keys, so it reports growth only as a single total. That total cannot tell memory that settles early, such as a late cache fill, from memory kept for every key, although the benchmark exists to catch the second.

Please also report how resident memory and the heap in use grow over successive equal parts of the measured typing, so that the shape of the growth can be read from one run. The existing counters should keep their names and meaning, and the keys typed should stay the same.

The benchmark plays a warm-up, reads resident memory and the heap in use, plays the measured script in one go, and reads both again. Everything it says about memory comes from those two readings. The comment at the top claims that the keyboard keeps nothing per key, but two points only give a difference. They cannot show whether that difference came at the start of the measured typing or built up evenly through it.

Two invented cases show the gap. Suppose the heap in use grows by 400 KiB in the first 2,500 measured keys, because some font or dictionary page was not reached in the warm-up, and then stays flat. Suppose in another build it grows by 100 KiB in every 2,500 keys, which is about 41 bytes kept per key. Today both runs report `heap_growth_kib` as 400, and both pass as well under a megabyte. Yet the first is harmless, while the second is exactly what the benchmark is meant to expose.

I will type the measured keys in four equal stretches and take a reading after each. The first case then reports 400, 0, 0 and 0 for the heap, and the second reports 100 four times, while the total stays at 400 in both. A series that rises from stretch to stretch also says something: it suggests a cost that scales with the text already typed. The text field on the host side is a candidate, since its undo states each hold a whole text, though whether that history is bounded still has to be checked.

One alternative is to raise `kWarmUpKeys` until one-time loading is surely over. That only moves the guess about where settling ends, and it still leaves a single number to interpret. Another is to register the benchmark with several key counts, but each run would install the package again and start from a fresh session, and the registered benchmark names would change. Reading several times within one session compares like with like and costs only three more readings.

The typing itself must not change. Stretch `i` starts at `kWarmUpKeys + i * kStretchKeys`, so the four stretches start at keys 2,000, 4,500, 7,000 and 9,500 and end at 12,000, just where the single script ends today. A stretch may begin in the middle of a word, which is harmless because the next one carries on from the same character. `ScriptPlayer::Play` runs whatever commands it is handed, and the benchmark already calls it twice on one player, so more calls in a row should behave the same. A `static_assert` keeps the key count divisible by the number of stretches, because otherwise the `keys` counter would claim more keys than were typed.

The measurement must not count itself either. The present code makes the measured script before the first reading for that reason, and I keep that by making all four scripts up front. The readings go into a plain array in the function, so storing them takes nothing from the heap, and the new counters, whose names do allocate, are filled in only after the last reading. `ResidentKibibytes` opens a stream on each call, but that stream is closed before the heap is read.

Both figures are now wanted in five places, so I put them in one small struct with one function that reads resident memory first and the heap second, the order used today. The heap figure is converted to KiB at that point. Dividing by 1024 is exact in a `double` for sizes of this kind, so the difference of two converted values equals the converted difference, and `heap_growth_kib` keeps its meaning.

The growth of the stretches adds up to the existing totals, since each stretch starts from the reading that ended the one before. That is the property to check on a run: the four heap figures should sum to `heap_growth_kib`, and the four resident ones to `rss_growth_kib`. I set no threshold, because this benchmark reports numbers and leaves the judgement to the person reading them. The comment at the top has to describe the extra readings and how to interpret them.

@@ -1,8 +1,10 @@
 // Typing on the installed keyboard as the device's input panel drives it: the build's package
 // installed into a device of its own, the English surface's Full QWERTY keys of the VGA screen
 // tapped one after another, every paint and every commit as a person's typing makes them.
-// Resident memory (and the heap in use) is read after a warm-up and again after 10,000 more keys;
-// the keyboard keeps nothing per key, so it should grow by well under a megabyte.
+// Resident memory (and the heap in use) is read after a warm-up and again after each of four equal
+// stretches of 10,000 more keys; the keyboard keeps nothing per key, so over all of them it should
+// grow by well under a megabyte. The growth of each stretch is reported beside the whole: memory
+// that settles grows in the first ones only, memory kept per key grows in every one.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -39,6 +41,10 @@
 // The first keys load fonts, glyphs, images and dictionary pages once.
 constexpr int kWarmUpKeys = 2000;
 constexpr int kMeasuredKeys = 10000;
+// The measured keys are typed in this many equal stretches, with a reading after each.
+constexpr int kStretches = 4;
+constexpr int kStretchKeys = kMeasuredKeys / kStretches;
+static_assert(kMeasuredKeys % kStretches == 0, "the stretches must cover the measured keys");
 // Common words, so commits teach the dictionary words it has.
 constexpr char kText[] = "the quick brown fox jumps over the lazy dog and then it runs away ";
 
@@ -92,6 +98,16 @@
   return true;
 }
 
+struct MemoryReading {
+  long residentKib;
+  double heapKib;  // the heap in use, which the resident size hides behind pages malloc keeps
+};
+
+MemoryReading ReadMemory() {
+  const long resident = ResidentKibibytes();
+  return {resident, static_cast<double>(mallinfo2().uordblks) / 1024};
+}
+
 void BM_MemoryOverTenThousandKeys(benchmark::State& state) {
   for (auto _ : state) {
     TempDeviceRoot root("typing-bench");
@@ -107,21 +123,29 @@
     {
       DeviceSession session(480, 640, 0);
       ScriptPlayer player(session, *clock, errors);
-      // The script is made before the first reading: its own memory does not count.
-      const std::vector<ScriptCommand> measured = Taps(kWarmUpKeys, kMeasuredKeys);
+      // The scripts are made before the first reading: their own memory does not count.
+      std::vector<ScriptCommand> stretches[kStretches];
+      for (int i = 0; i < kStretches; ++i) stretches[i] = Taps(kWarmUpKeys + i * kStretchKeys, kStretchKeys);
       player.Play(Taps(0, kWarmUpKeys));
-      const long before = ResidentKibibytes();
-      const std::size_t heapBefore = mallinfo2().uordblks;
-      player.Play(measured);
-      const long after = ResidentKibibytes();
-      const std::size_t heapAfter = mallinfo2().uordblks;
+      MemoryReading readings[kStretches + 1] = {ReadMemory()};
+      for (int i = 0; i < kStretches; ++i) {
+        player.Play(stretches[i]);
+        readings[i + 1] = ReadMemory();
+      }
+      const MemoryReading& before = readings[0];
+      const MemoryReading& after = readings[kStretches];
       state.counters["keys"] = kMeasuredKeys;
-      state.counters["rss_before_kib"] = static_cast<double>(before);
-      state.counters["rss_after_kib"] = static_cast<double>(after);
-      state.counters["rss_growth_kib"] = static_cast<double>(after - before);
-      // The heap in use, which the resident size hides behind pages malloc keeps.
-      state.counters["heap_growth_kib"] =
-          (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / 1024;
+      state.counters["rss_before_kib"] = static_cast<double>(before.residentKib);
+      state.counters["rss_after_kib"] = static_cast<double>(after.residentKib);
+      state.counters["rss_growth_kib"] = static_cast<double>(after.residentKib - before.residentKib);
+      state.counters["heap_growth_kib"] = after.heapKib - before.heapKib;
+      // The same growth stretch by stretch, numbered from 1.
+      for (int i = 1; i <= kStretches; ++i) {
+        const std::string suffix = "_" + std::to_string(i) + "_kib";
+        state.counters["rss_growth" + suffix] =
+            static_cast<double>(readings[i].residentKib - readings[i - 1].residentKib);
+        state.counters["heap_growth" + suffix] = readings[i].heapKib - readings[i - 1].heapKib;
+      }
       state.counters["field_units"] = static_cast<double>(session.Field().Text().size());
     }
     InstallClock(std::make_shared<RealClock>());
